The headless card tests check that drawing restores ImGui's colour, style, font and ID stacks, but an unclosed group or item flag is not counted. They also do not notice a card that alters the radio's state merely by being drawn. The VFO card, the stations card and a filled memory list go undrawn here, as do the communication, memories and CSV tool windows. Cover these, check the remaining stacks, confirm that drawing without input leaves the radio as it was, and confirm that each flag opens exactly one window.

The helper that wraps a frame around the cards reads four numbers before the body runs: the colour, style variable and font stack sizes, and the size of the card window's ID stack. It compares them afterwards. Those are the stacks that drawing code pushes most often, but they are not the only ones that a card can leave open.

Groups and item flags have their own stacks in the ImGui context. A card that calls `BeginGroup` and returns early, or that disables a block and forgets to enable it again, leaves the four counted sizes alone. ImGui's own assertions probably stop some of these at `End`, where they are compiled in, but that ends the whole test program instead of failing one check with two numbers to compare.

Take a body that begins one group and never ends it. The colour, style variable, font and ID sizes match before and after, so all four present expectations pass, and so does the name check, because the current window is still the card. With the group stack counted, the depth is 0 before and 1 after, and the expectation on groups fails.

The second gap is the radio's state. The cards take the application record by reference, and the sliders and keys in them write to it when clicked. A headless test gives no pointer and no key, so a drawing pass must not change any level, switch or frequency. Nothing at present compares the record after drawing, so a slider that rounds its own value on every frame would pass. For example, a monitor level of 128 rewritten as 127 goes unnoticed today, while a comparison with a copy taken before drawing fails.

`RadioState` already has a defaulted `operator==`, so the whole record can be compared at once, both VFOs included. I use `EXPECT_TRUE` on the comparison, since the type has no readable printer and a byte dump would help nobody. The price is that a failure does not say which field moved, which I accept for a check that should never fire.

The third gap is coverage. The tool window test sets two flags and draws two windows. `panels.h` declares three more windows that follow the same rule, for communication, memories and CSV, each drawn while its flag is set. Giving each of them a pass of its own extends the existing loop without changing its shape: the gains window stays at pass 1 and the wiki at pass 2, so the present expectations on those two keep their meaning.

For the three new windows I do not look up a name. The titles in the header are comments, and the string passed to `Begin` may carry more than that, so a lookup could fail for a reason that has nothing to do with the flag. Instead I count the top-level windows that are active once the frame is rendered. The count must be 0 on pass 0 and 1 on every later pass.

That count has to leave out two kinds of window. Child windows are part of the window that holds them, so `ImGuiWindowFlags_ChildWindow` excludes them. ImGui's implicit debug window is begun in every frame and may stay active if something touched it, so `IsFallbackWindow` excludes it. Counting also tightens the gains and wiki passes: if the wiki pass opened a second window of any name, the name checks would not see it, but the count would be 2.

The stack reading is now needed in two places, the card helper and the tool window test, so I move it into a small struct with one function that reads it and one that compares it. Repeating eight locals and eight expectations in both places would invite them to drift apart. I keep a separate expectation for each stack rather than one equality on the struct, because a failure should name the stack that is off. The failing line is then inside the comparing function, which matches how the checks inside the card helper already report.

The depths in the card helper are still read after `Begin`, so the ID stack counted is the card window's own, as the comment there says. In the tool window test they are read right after `NewFrame`, when the current window is the debug window, and compared after all five draws. The existing expectation of one window on the stack remains beside them.

The VFO card, the stations card and the memory list get a test of their own, with rows to show. I run it with each VFO active, with split on for the second, and with a different frequency on the other VFO, so the two panels do not show the same number. Two memories in different categories fill the memory tab. Two stations, one on the air at 12:00 and one not, are given as the near list, with `near_frequency` set to the active frequency, because the record says that the query runs again only when its input changes. If the card queries anyway, the test still holds, only with fewer rows.

Each combination in that test is drawn in two consecutive frames. `card_height` gives a first guess before a card was ever drawn, so a single frame sees only the guess, while the second frame takes the height measured in the first. I do not assert that the heights have settled, since that depends on layout code that would have to be checked first.

I keep that test to widths of 420 and 260. A much narrower window would also be possible, but whether the VFO digits and knob are meant to fit there is a question about their layout, and this test is about stacks and state. The real column is probably never that narrow.

What the tests should pin down is then simple to state: after any of these draws every counted stack is as deep as before, the radio record equals its copy, and a set flag means one window while a clear one means none. No expectation that exists today is dropped. The four size checks move into the shared comparison with the same operands, and the comment at the top of the file has to change as well, because it speaks only of cards and stacks.

@@ -1,5 +1,5 @@
-// Every control card drawn headless in the states an operator meets, checking
-// that each leaves ImGui's stacks as it found them.
+// The control cards and tool windows drawn headless in the states an operator meets,
+// checking that each leaves ImGui's stacks and the radio's state as it found them.
 #include "gui/view/fonts.h"
 #include "gui/view/panels.h"
 #include "gui/view/widgets.h"
@@ -13,6 +13,39 @@
 
 namespace kestrane {
 namespace {
+
+// How deep each of ImGui's stacks is at one moment; `ids` is the current window's own.
+struct StackDepths {
+    int colours, vars, fonts, item_flags, groups, popups, windows, ids;
+};
+
+StackDepths stack_depths() {
+    const ImGuiContext& g = *GImGui;
+    return {g.ColorStack.Size, g.StyleVarStack.Size,   g.FontStack.Size,          g.ItemFlagsStack.Size,
+            g.GroupStack.Size, g.BeginPopupStack.Size, g.CurrentWindowStack.Size, g.CurrentWindow->IDStack.Size};
+}
+
+// One check per stack, so that a failure names the one left open.
+void expect_depths(const StackDepths& before) {
+    const StackDepths now = stack_depths();
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.vars, before.vars);
+    EXPECT_EQ(now.fonts, before.fonts);
+    EXPECT_EQ(now.item_flags, before.item_flags);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.popups, before.popups);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.ids, before.ids);
+}
+
+// The windows begun in the frame just rendered, without their children and ImGui's implicit
+// debug window.
+int top_level_windows_drawn() {
+    int count = 0;
+    for (const ImGuiWindow* window : GImGui->Windows)
+        if (window->Active && !window->IsFallbackWindow && !(window->Flags & ImGuiWindowFlags_ChildWindow)) ++count;
+    return count;
+}
 
 // Fixture whose draw_in_window wraps a whole frame around the cards, so the checks on ImGui's
 // stacks run inside a real window.
@@ -31,13 +64,9 @@
         // The sizes are read after Begin, so the ID stack counted is the card window's own and
         // Begin's own push is already in the baseline.
         ImGuiContext& g = *GImGui;
-        const int colours = g.ColorStack.Size, vars = g.StyleVarStack.Size, fonts = g.FontStack.Size;
-        const int ids = g.CurrentWindow->IDStack.Size;
+        const StackDepths before = stack_depths();
         body();
-        EXPECT_EQ(g.ColorStack.Size, colours);
-        EXPECT_EQ(g.StyleVarStack.Size, vars);
-        EXPECT_EQ(g.FontStack.Size, fonts);
-        EXPECT_EQ(g.CurrentWindow->IDStack.Size, ids);
+        expect_depths(before);
         // A body that left a child or another window begun would make CurrentWindow something
         // other than the card, which the name check catches even when the counts match.
         EXPECT_STREQ(g.CurrentWindow->Name, "card");
@@ -60,6 +89,7 @@
             app.radio.meter_po = 107;
             app.radio.meter_swr = 121;
             app.radio.active().data = transmitting;
+            const RadioState before = app.radio;
             // One on the air at 12:00 and one not, one without language.
             app.eibi_results = {{"China National Radio 1", "0600-0700", "M", "CHN", 6050000},
                                 {"China National Radio 1", "1100-1300", "", "As", 6050000}};
@@ -77,22 +107,62 @@
                     // is on the air, the 0600-0700 row is not.
                     draw_list_card(app, {12, 0}, 400.0f);
                 });
+                // Without a pointer or a key, drawing alone must not touch the radio's state.
+                EXPECT_TRUE(app.radio == before);
             }
         }
     }
 }
 
-// Pass 0 draws with both flags clear, pass 1 with only the gains window, pass 2 with only the
-// wiki.
+// The cards whose rows come from the database, and the VFO card with either VFO active.
+TEST_F(Cards, VfoStationsAndMemoryCardsBalanceTheirStacksWithRowsToShow) {
+    for (float width : {420.0f, 260.0f}) {
+        for (std::uint8_t vfo : {0, 1}) {
+            AppState app;
+            app.radio.active_vfo = vfo;
+            app.radio.split = vfo == 1;
+            app.radio.other().hz = 7100000;
+            app.list_tab = 1;
+            app.memories = {{1, "AVIATION", "Volmet", 5505000, Mode::Usb, false, 1, 0},
+                            {2, "SIGNAUX HORAIRES", "Signal ★", 10000000, Mode::Am, false, 2, 1}};
+            // One on the air at 12:00 and one not, marked as already queried for this frequency.
+            app.eibi_near = {{"Station 1", "1100-1300", "F", "Eu", 14074000},
+                             {"Station 2", "0600-0700", "", "Af", 14074000}};
+            app.eibi_list_inputs.near_frequency = app.radio.active().hz;
+            const RadioState before = app.radio;
+            // The second frame draws each card at the height measured in the first.
+            for (int frame = 0; frame < 2; ++frame) {
+                draw_in_window(width, [&] {
+                    draw_vfo_card(app);
+                    draw_stations_card(app, 12, 0);
+                    draw_list_card(app, {12, 0}, 400.0f);
+                });
+            }
+            EXPECT_TRUE(app.radio == before);
+        }
+    }
+}
+
+// Pass 0 draws with every flag clear, each later pass with only one set: the gains window, the
+// wiki, the communication window, the memories and the CSV window.
 TEST_F(Cards, ToolWindowsDrawOnlyWhileTheirFlagIsSet) {
     AppState app;
     app.help_text = "Ligne 1\n\nLigne 3 ★\n";
-    for (int pass = 0; pass < 3; ++pass) {
+    const RadioState before = app.radio;
+    for (int pass = 0; pass < 6; ++pass) {
         app.show_gains_window = pass == 1;
         app.show_wiki_window = pass == 2;
+        app.show_comm_window = pass == 3;
+        app.show_memories_window = pass == 4;
+        app.show_csv_window = pass == 5;
         ImGui::NewFrame();
+        const StackDepths depths = stack_depths();
         draw_gains_window(app);
         draw_wiki_window(app);
+        draw_comm_window(app);
+        draw_memories_window(app);
+        draw_csv_window(app);
+        expect_depths(depths);
         // Each tool window must End what it Begins, leaving only that one window on the stack
         // before Render.
         EXPECT_EQ(GImGui->CurrentWindowStack.Size, 1); // only the implicit debug window
@@ -103,6 +173,9 @@
         // for windows begun in the current frame, is what shows whether this pass drew it.
         EXPECT_EQ(gains != nullptr && gains->Active, pass == 1);
         EXPECT_EQ(wiki != nullptr && wiki->Active, pass == 2);
+        // One flag opens one window, whatever its title.
+        EXPECT_EQ(top_level_windows_drawn(), pass == 0 ? 0 : 1);
+        EXPECT_TRUE(app.radio == before);
     }
 }
 
